AppendToModelSpace and OpenModelSpace each carry their own copy of the steps that reach the model space record: get the working database, open the block table, open the record and print the same two error texts. The copies already differ in when they close the block table, and a change to one can easily miss the other. Keep those steps in one place that serves both functions. Callers must notice no difference in results: OpenModelSpace still gives null on failure, AppendToModelSpace still gives the specific status, and the printed texts stay as they are.

OpenModelSpace and AppendToModelSpace do the same work before they part ways. Both ask WorkingDatabase for the database, open its block table for read, and look up ZCDB_MODEL_SPACE in it. Both print "Error cannot access block table" or "Error - Cannot access blocktable record" with the status text when a lookup fails. The real differences are small: OpenModelSpace takes the open mode from its caller and turns every failure into null, while AppendToModelSpace always opens for write and returns the status.

The duplication has already led to two ways of handling the block table. OpenModelSpace closes it right after getAt, so a single close covers both outcomes. AppendToModelSpace keeps it open through appendZcDbEntity, and so needs one close on the failure path and another at the end. Neither is a bug, but the longer form has more exits to keep right, and a change to either message has to be made twice.

The obvious shortcut is to let AppendToModelSpace call OpenModelSpace(ZcDb::kForWrite). That doesn't work, because null carries no reason. AppendToModelSpace answers eNoDatabase when there is no working database, and otherwise the status of the lookup that failed. GetModelSpaceId shows what happens when that information is gone: it has to report eNotOpenForRead for any failure. The rasterize code keeps the status that AppendToModelSpace returns, so collapsing it into one value would be a visible change.

The sharing therefore has to happen one level lower, in a routine that returns the status and hands the record back separately. I turn the present body of OpenModelSpace into a file-local function, openModelSpaceRecord, which takes the record pointer by reference and the mode. It follows the host's own convention, since getAt and getBlockTable also return a status and fill a pointer reference. OpenModelSpace becomes a thin wrapper that returns the record on eOk and null otherwise. Its signature doesn't change, and the new function sits in an unnamed namespace, so no header is involved.

Two inputs show that results hold. With no working database, OpenModelSpace returns null and AppendToModelSpace returns eNoDatabase today, and neither prints anything. Under the new lines the shared function returns eNoDatabase silently, the wrapper maps it to null, and AppendToModelSpace passes it on. If a reader already holds the model space record and it is requested for write, getAt answers eWasOpenedForRead. Today OpenModelSpace prints the record message and returns null, while AppendToModelSpace prints the same message and returns eWasOpenedForRead. Both outcomes stay the same, and the message is still printed once, because AppendToModelSpace itself no longer reports lookup failures.

One ordering detail does change inside AppendToModelSpace: the block table is closed before the entity is appended instead of after it. The append works on the record, and the comment in OpenModelSpace already relies on the record staying open independently of its table. The table was only open for read, so closing it early discards no changes. On a failed record lookup the message now comes after the close rather than before it, but the text is built from the saved status, so it reads the same.

The pointer needs some care on failure. The shared function doesn't promise to set it when it returns an error, so both callers start it at nullptr, and the wrapper tests the status rather than the pointer. AppendToModelSpace returns before it touches the record unless the status is eOk. Ownership of the entity doesn't move either: on an early return it was never added and remains the caller's to free. The comment about what is printed and what is left open has to cover the shared function, and OpenModelSpace keeps its own wording about null.

A test should pin the contract rather than the structure. It could hold the model space record open for read, call AppendToModelSpace, and expect eWasOpenedForRead, then close the record and expect the same entity to be appended with eOk. It could also open the block table for write after a successful append, which confirms that no open was left behind. OpenModelSpace deserves the matching check that a refused open gives null.

@@ -157,28 +157,37 @@
     return zcdbHostApplicationServices()->workingDatabase();
 }
 
+namespace {
+
+// Opens the model space record in the requested mode. On eOk the caller must close it; any other
+// status means that nothing was left open. Failures of the two table lookups are printed, a missing
+// working database is only answered, with eNoDatabase.
+Zcad::ErrorStatus openModelSpaceRecord(ZcDbBlockTableRecord*& space, ZcDb::OpenMode mode) {
+    ZcDbDatabase* db = WorkingDatabase();
+    if (!db) return Zcad::eNoDatabase;
+    ZcDbBlockTable* blocks = nullptr;
+    Zcad::ErrorStatus es = db->getBlockTable(blocks, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+        zcutPrintf(L"\nError cannot access block table: %s", zcadErrorStatusText(es));
+        return es;
+    }
+    es = blocks->getAt(ZCDB_MODEL_SPACE, space, mode);
+    // The record stays open independently of its table, so the table can be closed before the
+    // result is tested, which covers both outcomes with one call.
+    blocks->close();
+    if (es != Zcad::eOk)
+        zcutPrintf(L"\nError - Cannot access blocktable record: %s", zcadErrorStatusText(es));
+    return es;
+}
+
+} // namespace
+
 // The record comes back open in the requested mode and the caller must close it; null means that
 // nothing was left open. Failures of the two table lookups are printed, a missing working database
 // is not.
 ZcDbBlockTableRecord* OpenModelSpace(ZcDb::OpenMode mode) {
-    ZcDbDatabase* db = WorkingDatabase();
-    if (!db) return nullptr;
-    ZcDbBlockTable* blocks = nullptr;
-    Zcad::ErrorStatus es = db->getBlockTable(blocks, ZcDb::kForRead);
-    if (es != Zcad::eOk) {
-        zcutPrintf(L"\nError cannot access block table: %s", zcadErrorStatusText(es));
-        return nullptr;
-    }
     ZcDbBlockTableRecord* space = nullptr;
-    es = blocks->getAt(ZCDB_MODEL_SPACE, space, mode);
-    // The record stays open independently of its table, so the table can be closed before the
-    // result is tested, which covers both outcomes with one call.
-    blocks->close();
-    if (es != Zcad::eOk) {
-        zcutPrintf(L"\nError - Cannot access blocktable record: %s", zcadErrorStatusText(es));
-        return nullptr;
-    }
-    return space;
+    return openModelSpaceRecord(space, mode) == Zcad::eOk ? space : nullptr;
 }
 
 // Any failure of OpenModelSpace is reported as eNotOpenForRead, whatever the real cause; the
@@ -195,21 +204,9 @@
 // not delete it. On any error the entity was not added and remains the caller's to free. out may
 // be null when the id is not wanted.
 Zcad::ErrorStatus AppendToModelSpace(ZcDbObjectId* out, ZcDbEntity* entity) {
-    ZcDbDatabase* db = WorkingDatabase();
-    if (!db) return Zcad::eNoDatabase;
-    ZcDbBlockTable* blocks = nullptr;
-    Zcad::ErrorStatus es = db->getBlockTable(blocks, ZcDb::kForRead);
-    if (es != Zcad::eOk) {
-        zcutPrintf(L"\nError cannot access block table: %s", zcadErrorStatusText(es));
-        return es;
-    }
     ZcDbBlockTableRecord* space = nullptr;
-    es = blocks->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite);
-    if (es != Zcad::eOk) {
-        zcutPrintf(L"\nError - Cannot access blocktable record: %s", zcadErrorStatusText(es));
-        blocks->close();
-        return es;
-    }
+    Zcad::ErrorStatus es = openModelSpaceRecord(space, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
     ZcDbObjectId id;
     es = space->appendZcDbEntity(id, entity);
     if (es != Zcad::eOk)
@@ -217,7 +214,6 @@
     else if (out)
         *out = id;
     space->close();
-    blocks->close();
     return es;
 }
 
